When KMQMT32.DLL loads but lacks an entry point, BindTemplateWriterLibrary still looks up the entry points that follow. The first missing name already decides the outcome: the call returns false, the library is freed, and the error names that one entry point. The remaining lookups only delay a failing engine start. Binding should do no further lookups once one has failed. The result, the error text and the choice of the named entry point must stay as they are, and a complete library must still be bound in full.

BindTemplateWriterLibrary resolves 22 entry points one after another. Each goes through Bind, which calls GetProcAddress, stores the pointer in its slot and returns whether the pointer is non-null. The calling code ignores that return value at every one of the 22 calls. It relies instead on a std::string named missing, which Bind fills when a lookup fails and the string is still empty, and it tests that string once at the end.

The consequence is that a failed lookup does not end the work. If the first name is absent, the other 21 are still requested, although the result is settled: the module goes to FreeLibrary, error gets the first missing name, and the pointers in bound are dropped. The lookups after the first failure can change none of that. They cannot even improve the message, because Bind deliberately keeps only the first name.

The gain needs an honest description. This is engine start rather than an inner loop, and a complete library needs all 22 lookups in either form. What can be saved is the work on a library that is incomplete, for example one from another release. Failed lookups are probably the more expensive ones too, since the loader has to exhaust its search before it can answer null, and a library that lacks one name may well lack several later ones.

The simplest cure is to use the bool that Bind already returns. I join the 22 calls with && into one const bool named complete. The operator evaluates from left to right and stops at the first false, so the lookup order stays the same and nothing after the failure runs. An if with its own cleanup after every call would do the same, but it would repeat the FreeLibrary and error handling 22 times. A table of names and slots with a loop would need type-erased slots, because the function pointer types differ, and that would give up the type deduction the Bind template provides today.

Once the chain stops at the first failure, Bind no longer has to check whether a name was recorded earlier: it can only fail once per binding. The test on missing->empty() therefore goes away, and so does the need for a std::string. I make missing a const char* that starts as null and is set to the name on failure. Every name passed in is a string literal, so the pointer stays valid after FreeLibrary(module) has run, and the error line still concatenates it onto a std::string. The final check becomes a test of complete, and missing is always set when complete is false.

Take a library that lacks only kmapptWriteKeyEntry, which is the eighth name. Today the eighth call records the name, the remaining 14 calls run anyway, and the error reads "KMQMT32.DLL lacks the entry point kmapptWriteKeyEntry". With the chain, the eighth call returns false, no further lookup happens, and the error text is identical. That is 8 lookups instead of 22.

Now take a library that lacks both KMAPPGetGroupList, the twentieth name, and KMAPPGetShellLinkInfo, the last one. Today both lookups fail, and the check on the empty string keeps the second name from replacing the first. With the chain, the twentieth lookup fails and the last two never run, so KMAPPGetGroupList is again the name in the error. The saving is only two lookups here, but it shows that the reported name follows from the order of the calls and not from the check I am dropping.

For the caller, nothing else should differ. Leaving later slots of bound null on failure is harmless, because bound is a local copy that reaches the caller only when every lookup succeeded, as the comment above it says. The engine's start code passes in its library and an error string and returns false when binding fails, so it depends on the return value and the text, and both are kept. Two comments do need to change: the one in Bind about keeping only the first missing name, and the one that says every entry point is looked up whatever an earlier lookup gave.

A test should pin down three things. With a complete library, binding returns true and all the function pointers are non-null, which guards against an entry being lost from the chain. With a library that lacks two entry points, binding returns false and the error names the earlier one. If the tests can substitute GetProcAddress, a count of its calls should equal the position of the first missing name, and 22 when none is missing. That count is the only check that tells the new behaviour from the old, since the visible results are meant to be equal.

@@ -13,11 +13,11 @@
 // Looks one entry point up into `slot`; false (and the name into `missing`)
 // when the library lacks it.
 template <typename Function>
-bool Bind(HMODULE module, const char* name, Function* slot, std::string* missing) {
+bool Bind(HMODULE module, const char* name, Function* slot, const char** missing) {
     *slot = reinterpret_cast<Function>(GetProcAddress(module, name));
-    // Only the first missing name is kept, so the error names one entry point even when several
-    // are absent.
-    if (*slot == nullptr && missing->empty()) *missing = name;
+    // The caller stops at the first false, so the error names one entry point even when several
+    // are absent. `name` is a literal and outlives the module.
+    if (*slot == nullptr) *missing = name;
     return *slot != nullptr;
 }
 
@@ -33,32 +33,33 @@
     // Binding goes into a local copy that reaches the caller only when every lookup succeeded.
     TemplateWriterLibrary bound;
     bound.module = module;
-    std::string missing;
-    // Every entry point is looked up whatever an earlier lookup gave; the results are checked once
-    // below.
-    Bind(module, "kmapptCreate", &bound.Create, &missing);
-    Bind(module, "kmapptClose", &bound.Close, &missing);
-    Bind(module, "kmapptWriteFileEntry", &bound.WriteFileEntry, &missing);
-    Bind(module, "kmapptWriteDirEntry", &bound.WriteDirEntry, &missing);
-    Bind(module, "kmapptWriteIdentEntry", &bound.WriteIdentEntry, &missing);
-    Bind(module, "kmapptWriteSectionEntry", &bound.WriteSectionEntry, &missing);
-    Bind(module, "kmapptWriteValueEntry", &bound.WriteValueEntry, &missing);
-    Bind(module, "kmapptWriteKeyEntry", &bound.WriteKeyEntry, &missing);
-    Bind(module, "kmapptWriteBaseString", &bound.WriteBaseString, &missing);
-    Bind(module, "kmapptWriteBaseValue", &bound.WriteBaseValue, &missing);
-    Bind(module, "kmapptWriteMacroEntry", &bound.WriteMacroEntry, &missing);
-    Bind(module, "kmapptWriteTextAddEntry", &bound.WriteTextAddEntry, &missing);
-    Bind(module, "kmapptWriteTextFindEntry", &bound.WriteTextFindEntry, &missing);
-    Bind(module, "kmapptWriteUserIconEntry", &bound.WriteUserIconEntry, &missing);
-    Bind(module, "kmapptGetEnv", &bound.GetEnv, &missing);
-    Bind(module, "kmappGetWinDesktopDir", &bound.GetWinDesktopDir, &missing);
-    Bind(module, "kmappGetCommonWinDesktopDir", &bound.GetCommonWinDesktopDir, &missing);
-    Bind(module, "kmappGetStartMenuDir", &bound.GetStartMenuDir, &missing);
-    Bind(module, "kmappGetCommonStartMenuDir", &bound.GetCommonStartMenuDir, &missing);
-    Bind(module, "KMAPPGetGroupList", &bound.GetGroupList, &missing);
-    Bind(module, "KMAPPFreeGetGroupList", &bound.FreeGetGroupList, &missing);
-    Bind(module, "KMAPPGetShellLinkInfo", &bound.GetShellLinkInfo, &missing);
-    if (!missing.empty()) {
+    const char* missing = nullptr;
+    // The first missing entry point settles the result, so the chain stops there and looks up
+    // nothing further.
+    const bool complete =
+        Bind(module, "kmapptCreate", &bound.Create, &missing) &&
+        Bind(module, "kmapptClose", &bound.Close, &missing) &&
+        Bind(module, "kmapptWriteFileEntry", &bound.WriteFileEntry, &missing) &&
+        Bind(module, "kmapptWriteDirEntry", &bound.WriteDirEntry, &missing) &&
+        Bind(module, "kmapptWriteIdentEntry", &bound.WriteIdentEntry, &missing) &&
+        Bind(module, "kmapptWriteSectionEntry", &bound.WriteSectionEntry, &missing) &&
+        Bind(module, "kmapptWriteValueEntry", &bound.WriteValueEntry, &missing) &&
+        Bind(module, "kmapptWriteKeyEntry", &bound.WriteKeyEntry, &missing) &&
+        Bind(module, "kmapptWriteBaseString", &bound.WriteBaseString, &missing) &&
+        Bind(module, "kmapptWriteBaseValue", &bound.WriteBaseValue, &missing) &&
+        Bind(module, "kmapptWriteMacroEntry", &bound.WriteMacroEntry, &missing) &&
+        Bind(module, "kmapptWriteTextAddEntry", &bound.WriteTextAddEntry, &missing) &&
+        Bind(module, "kmapptWriteTextFindEntry", &bound.WriteTextFindEntry, &missing) &&
+        Bind(module, "kmapptWriteUserIconEntry", &bound.WriteUserIconEntry, &missing) &&
+        Bind(module, "kmapptGetEnv", &bound.GetEnv, &missing) &&
+        Bind(module, "kmappGetWinDesktopDir", &bound.GetWinDesktopDir, &missing) &&
+        Bind(module, "kmappGetCommonWinDesktopDir", &bound.GetCommonWinDesktopDir, &missing) &&
+        Bind(module, "kmappGetStartMenuDir", &bound.GetStartMenuDir, &missing) &&
+        Bind(module, "kmappGetCommonStartMenuDir", &bound.GetCommonStartMenuDir, &missing) &&
+        Bind(module, "KMAPPGetGroupList", &bound.GetGroupList, &missing) &&
+        Bind(module, "KMAPPFreeGetGroupList", &bound.FreeGetGroupList, &missing) &&
+        Bind(module, "KMAPPGetShellLinkInfo", &bound.GetShellLinkInfo, &missing);
+    if (!complete) {
         // Freed on failure so nothing stays loaded when false is returned.
         FreeLibrary(module);
         *error = std::string(kLibraryName) + " lacks the entry point " + missing;
